In a container with a CPU limit, the automatic choice of read-ahead workers goes by the processor count that the system reports, not by the CPU time the container may use. A container limited to two processors on a large host therefore gets workers it has no time for. The automatic choice should respect the container's CPU quota, under cgroup v2 and v1, and stay as it is where no quota is set.

WorkersForThisMachine takes std::thread::hardware_concurrency() as its only input. Below three processors it returns 0; otherwise it returns the smaller of processors - 1 and kMostWorkers. A CPU quota does not take processors away, it limits the time a control group may use in each period, so hardware_concurrency() probably still reports the host's count inside a limited container. The scan driver calls this function when a request gives a negative readAheadWorkers, so the default setting is the one affected. Surplus workers use up the quota sooner, and then the kernel holds back the whole group, the scan included.

I want the quota as a second bound on processors, applied before the existing test and formula. A container worth two processors then falls under the rule that already says one worker is not worthwhile there. Lowering kMostWorkers would penalise machines without any limit, and asking users to set a worker count leaves the automatic choice wrong. OpenExistingForReading and ReadFileAt could read the quota too, but they would change LastFileError and the count behind ReadsSoFar, which should reflect the work on the source. A plain std::ifstream has neither effect.

cgroup v2 puts quota and period in one file, cpu.max, and writes "max" when there is no quota. Extracting "max" into an integer fails, so the code goes on to the two v1 files, and if those cannot be read either, the result is INT64_MAX, which leaves the reported count in force. In v1 a quota of -1 means no limit, and the check for quota <= 0 catches it. Systems without these paths take the same way out, so no platform conditional is needed. If hardware_concurrency() returns 0 because it cannot tell, the minimum is still 0 and the answer is still no workers.

Take 16 reported processors and a cpu.max of "200000 100000". Today the function returns the smaller of 15 and kMostWorkers. With the quota, 200000 / 100000 gives 2, which is below 3, so it returns 0 and the scan works alone. With "350000 100000" the division gives 3, and the result is the smaller of 2 and kMostWorkers. I round down on purpose: two workers and the scan make three threads, which fit into three and a half processors, whereas rounding up would allow a fourth thread that does not fit. With "max 100000" and no v1 files, the result is the same as today.

The paths are fixed, so a unit test cannot easily supply a quota. What a test can pin down on any machine is that the result is never negative and never exceeds what hardware_concurrency() alone would allow. The quota cases need a run in containers limited to two and to three and a half processors. The comment on the two-processor rule also has to say that a quota worth two is treated alike, because the comparison it describes concerns real processors.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 #include "catalogue/compile_signature.h"
 #include "engine/window_reading.h"
@@ -23,6 +24,24 @@
 int SlotsPerWorker(int workers) {
     if (workers <= 0) return 0;
     return std::clamp(kSlots / workers, kLeastSlotsPerWorker, kMostSlotsPerWorker);
+}
+
+// How many processors' worth of time a container's CPU limit allows, rounded down, so that
+// the threads fit into it; INT64_MAX where no limit is set or none can be read.
+std::int64_t ProcessorsWithinQuota() {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // cgroup v2 keeps both in one file; its "max" for no quota is no number, so that
+    // reading it fails.
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (!(both >> quota >> period)) {
+        // cgroup v1 has a file for each, and -1 for no quota.
+        std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return INT64_MAX;
+    }
+    if (quota <= 0 || period <= 0) return INT64_MAX;
+    return quota / period;
 }
 
 void Relax() {
@@ -87,9 +106,12 @@
 }
 
 int WindowReadAhead::WorkersForThisMachine() {
-    const unsigned processors = std::thread::hardware_concurrency();
+    // A container may see every processor of its host and yet be given the time of a few:
+    // workers beyond that would only use up the scan's share.
+    const auto processors = static_cast<unsigned>(std::min<std::int64_t>(
+        std::thread::hardware_concurrency(), ProcessorsWithinQuota()));
     // With two processors, one worker doing all the reading and searching while the scan
-    // waits was no faster than the scan alone.
+    // waits was no faster than the scan alone; a quota worth two counts as two processors.
     if (processors < 3) return 0;
     return static_cast<int>(std::min(processors - 1, kMostWorkers));
 }
